A picture whose device size is not a whole multiple of its device pixel ratio loses its last device column or row. RegionFromPicture ignores those pixels, so a window shape can miss its right or bottom edge, and a one-pixel picture at ratio 2 gets an empty region. PictureBounds uses the same shortened size for a picture without visible pixels. A partial logical pixel at the right or bottom edge should count as a full one in both functions. An empty picture of such a size then reports a larger right or bottom. Pictures whose size divides evenly must give the same results as today.

RegionFromPicture works in logical pixels but reads device pixels, and it gets its logical size by dividing image.width() and image.height() by ratio with integer division. The comment above those lines admits the consequence: a 101-pixel-wide image at ratio 2 gives 50 logical columns, and the last device column is never read. If that column holds opaque pixels, they are missing from the returned region. The same happens to a leftover row at the bottom.

This matters because the region describes the picture's shape. The OSD window derives its shape from RegionFromPicture, and probably uses it as the window's mask, in which case a missing column means a visible edge that is cut off. Regular art is meant to be exactly twice as large in its @2x variant, so this is an edge case, but nothing in the function checks for it and the loss is silent.

A small example is an image of 5 x 2 device pixels at ratio 2 in which only device column 4 is opaque. Today width is 5 / 2 = 2 and height is 1, so the scan covers logical columns 0 and 1, which are device columns 0..3. It finds nothing and returns an empty region. With the size rounded up, width is 3, logical column 2 covers device column 4, and the region is the single rectangle (2, 0, 1, 1). An opaque image of 1 x 1 device pixel at ratio 2 is the extreme case: its logical size is 0 x 0 today, and becomes 1 x 1 with the region (0, 0, 1, 1).

PictureBounds already disagrees with the region in the first example. It divides the device positions of visible pixels by ratio, so device column 4 gives left 2 and right 2, a column that the region's scan never reaches. That result is right and stays. What is wrong there is the size returned when no pixel is visible, because width and height come from the same truncating division. For an empty picture of 101 x 60 device pixels at ratio 2 the function returns right 50 and bottom 30, and 50 is also the logical column of the last device column, 100 / 2. Rounding up gives right 51, which lies one past the last column, just as it does for sizes that divide evenly.

Both functions need the same answer to the same question, so I put the calculation in one file-local helper, LogicalSize, next to Ratio. It divides each dimension by the ratio and adds one when there is a remainder. I prefer the remainder test to the usual (device + ratio - 1) / ratio because it says directly what is meant and has no intermediate sum. A null picture has width and height 0, so the helper gives 0 x 0 for it, the same as the division does now.

Rounding up alone would be a bug in RegionFromPicture. The visible lambda reads a full block of ratio x ratio device pixels for each logical pixel, and Visible indexes the scan line without a bounds check. For the 101-pixel-wide image, logical column 50 would read device columns 100 and 101, and 101 is past the last pixel. The lambda therefore has to end each block at the image's edge. I compute endX and endY with std::min once per block and let the two loops run over device coordinates directly.

A bounds check inside Visible would also be safe, but it would run for every device pixel and would hide the reason for it in a function that only judges a pixel's value. Another option is to pad the image with transparent pixels up to the next multiple of the ratio. That would copy the picture just to keep the old loops, and PictureBounds would still need a corrected size. Clipping the block is smaller and costs one pair of comparisons per logical pixel.

For sizes that divide evenly nothing changes. There is no remainder, so LogicalSize equals the present quotient, and (x + 1) * ratio never exceeds image.width() for a valid x, so std::min leaves the block complete. At ratio 1 there is never a remainder at all. The order in which the runs are collected is also untouched, which matters because setRects depends on it.

The comment about integer division becomes false and has to go. The overview at the top of the file says that the helpers multiply or divide by Ratio(), so it should also say what happens to leftover device pixels. The tint helper converts from logical to device coordinates, the opposite direction, and clips to the image, so it probably needs no change.

Tests should pin down the 5 x 2 picture with only column 4 opaque, its counterpart with a leftover bottom row, and the 1 x 1 picture, all at ratio 2. An empty 101 x 60 picture at ratio 2 should give right 51 and bottom 30 from PictureBounds. An evenly sized picture at ratio 2 belongs beside them, so that a later change to the rounding cannot shift ordinary results.

@@ -3,8 +3,10 @@
  * copies and the extent of their visible pixels, all while respecting the image's device pixel
  * ratio. A picture is decoded once per id by PictureCache, via LoadPicture. The region, tint and
  * bounds helpers read device pixels but take or return logical coordinates by multiplying or
- * dividing by Ratio(). Resource registration must happen before the first load, which is why each
- * load calls EnsureResources() first.
+ * dividing by Ratio(). When a picture's device size is no multiple of the ratio, the device pixels
+ * left over at the right or bottom edge make up a last, partial logical column or row, which counts
+ * like a full one. Resource registration must happen before the first load, which is why each load
+ * calls EnsureResources() first.
  */
 #include "ui/skin/picture.h"
 
@@ -40,6 +42,15 @@
 // loop bounds cannot be zero.
 int Ratio(const QImage& picture) { return std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio()))); }
 
+// The picture's size in logical pixels, rounded up: device pixels left over at the right or bottom
+// edge still belong to a logical pixel. Example: 101 x 60 device pixels at ratio 2 give 51 x 30
+// logical ones.
+QSize LogicalSize(const QImage& picture) {
+  const int ratio = Ratio(picture);
+  auto logical = [ratio](int device) { return device / ratio + (device % ratio != 0 ? 1 : 0); };
+  return QSize(logical(picture.width()), logical(picture.height()));
+}
+
 // Whether the device pixel at (x, y) belongs to the picture's shape; the
 // image is ARGB32_Premultiplied, `hasAlpha` says whether the source had an
 // alpha channel at all.
@@ -78,16 +89,19 @@
   const bool hasAlpha = picture.hasAlphaChannel();
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int ratio = Ratio(picture);
-  // Integer division: a 101-pixel-wide @2x image gives 50 logical columns and the last device
-  // column is never read.
-  const int width = image.width() / ratio;
-  const int height = image.height() / ratio;
-  // A logical pixel is visible when any of its device pixels is.
+  const QSize size = LogicalSize(picture);
+  const int width = size.width();
+  const int height = size.height();
+  // A logical pixel is visible when any of its device pixels is. The last column or row may have
+  // fewer than `ratio` device pixels, so each block ends where the image ends.
   auto visible = [&](int x, int y) {
-    for (int dy = 0; dy < ratio; ++dy) {
-      for (int dx = 0; dx < ratio; ++dx) {
-        // At ratio 2, logical pixel (3, 4) checks device pixels (6..7, 8..9).
-        if (Visible(image, hasAlpha, x * ratio + dx, y * ratio + dy)) return true;
+    const int endX = std::min((x + 1) * ratio, image.width());
+    const int endY = std::min((y + 1) * ratio, image.height());
+    for (int deviceY = y * ratio; deviceY < endY; ++deviceY) {
+      for (int deviceX = x * ratio; deviceX < endX; ++deviceX) {
+        // At ratio 2, logical pixel (3, 4) checks device pixels (6..7, 8..9); in a 101-pixel-wide
+        // image, logical column 50 checks device column 100 alone.
+        if (Visible(image, hasAlpha, deviceX, deviceY)) return true;
       }
     }
     return false;
@@ -152,8 +166,7 @@
 
 QRect PictureBounds(const QImage& picture) {
   const int ratio = Ratio(picture);
-  const int width = picture.width() / ratio;
-  const int height = picture.height() / ratio;
+  const QSize size = LogicalSize(picture);
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   int left = -1;
   int right = -1;
@@ -168,7 +181,9 @@
       bottom = y;
     }
   }
-  if (left < 0) return QRect(QPoint(0, 0), QPoint(width, height));
+  // Nothing visible: right and bottom lie one past the last logical column and row, a partial one
+  // included. An empty picture of 101 x 60 device pixels at ratio 2 gives right 51, bottom 30.
+  if (left < 0) return QRect(QPoint(0, 0), QPoint(size.width(), size.height()));
   // Device columns are divided by the ratio: at ratio 2, visible columns 6..21 give left 3, right
   // 10.
   return QRect(QPoint(left / ratio, 0), QPoint(right / ratio, bottom / ratio));
